When ShowPlots replaces the plots with keepZoom set, a zoomed plot keeps its ranges, but the pane heights the user set by dragging the splitter are lost. Someone who enlarges one plot has to do it again after every such refresh. When the new plots have the same titles in the same order as the old ones, a refresh with keepZoom should also keep the pane heights.

With keepZoom set, ShowPlots saves the ranges of zoomed plots by title. It then calls RemovePlots and adds a new pane to splitter_ for each model. Nothing reads the splitter's sizes before the old panes go, so the new panes start with whatever heights QSplitter gives them. Since every pane is built the same way, that is probably an even split. A user who has made one plot tall keeps its zoom but loses its height, although both belong to the same view of the same data.

I read the heights with splitter_->sizes() before RemovePlots and put them back with setSizes once all the new panes exist. I do this only when keepZoom is set, because that flag is how the caller says the new plots continue the old ones. ViewerSession already passes it on each ShowPlots call, so no caller has to change. The alternative is a map by title, like zooms, but heights differ from ranges: each one is a share of the same splitter. With a plot added or missing, I would have to invent a height for the newcomer or redistribute the rest, and two plots with one title would get the same entry. Comparing the full title sequence avoids both problems, and a changed set of plots simply gets the default heights. The four-iterator form of std::equal also returns false when the counts differ.

Take two plots titled "Gain" and "Noise", with panes dragged to 400 and 200 pixels, refreshed with keepZoom and the same two titles. Under the present code the panes come back at their default heights, probably about 300 each. Under the new code heights holds 400 and 200, and setSizes applies them to the new panes. If the refresh brings "Gain", "Noise" and "Phase margin", the comparison fails, heights stays empty and the splitter lays out three panes as it does today.

Zero heights need care. A splitter that has never been laid out can report 0 for every pane, and passing that to setSizes could collapse them all. I therefore restore only when at least one height is above 0, which also covers the empty list. A single 0 among positive heights means that the user collapsed that pane, and it should stay collapsed, so I pass such a list on unchanged. The comparison has to run before the loop, because the loop moves each model into its PlotWidget.

A test should show the window with two plots, call setSizes on the splitter with unequal heights, refresh with keepZoom and the same titles, and expect the old heights within a pixel or so. Further cases should cover keepZoom false, reordered titles and an extra plot, all of which get default heights. Another should refresh a window that has not been shown yet and check, once it is shown, that no pane is collapsed. The comment at the top of the file describes what ShowPlots carries over, so it has to mention the heights too.

@@ -1,8 +1,9 @@
 /*
  * Main viewer window: plots are stacked vertically in a splitter, each in a pane with its read-out
  * label below it, under a message bar and a toolbar. ShowPlots replaces every pane at once. It can
- * carry a zoomed plot's ranges over to the new plot with the same title, applies the current
- * view_, and then sets the toolbar actions from what the new plots support. Toolbar actions reach
+ * carry a zoomed plot's ranges over to the new plot with the same title, and the pane heights over
+ * when the new plots have the same titles in the same order. It applies the current view_, and
+ * then sets the toolbar actions from what the new plots support. Toolbar actions reach
  * every plot found through Plots(). The Open action exists only when an open callback was given,
  * and that callback gets the chosen path.
  */
@@ -108,11 +109,21 @@
 
 void ViewerWindow::ShowPlots(std::vector<PlotModel> plots, bool keepZoom) {
   std::map<std::string, std::pair<AxisRange, AxisRange>> zooms;
-  // Only zoomed plots are saved, keyed by title. If two old plots share a title, the later one's
-  // ranges are kept, and every new plot with that title gets them.
-  if (keepZoom)
-    for (PlotWidget* plot : Plots())
+  // The pane heights from top to bottom; left empty when the new panes get the default heights.
+  QList<int> heights;
+  if (keepZoom) {
+    const std::vector<PlotWidget*> shown = Plots();
+    // Only zoomed plots are saved, keyed by title. If two old plots share a title, the later one's
+    // ranges are kept, and every new plot with that title gets them.
+    for (PlotWidget* plot : shown)
       if (plot->Model().Zoomed()) zooms[plot->Model().Title()] = {plot->Model().XRange(), plot->Model().YRange()};
+    // A height is a share of the whole splitter, so the heights are kept together or not at all:
+    // only when the new plots have the same titles in the same order.
+    const bool sameTitles = std::equal(
+        shown.begin(), shown.end(), plots.begin(), plots.end(),
+        [](const PlotWidget* before, const PlotModel& after) { return before->Model().Title() == after.Title(); });
+    if (sameTitles) heights = splitter_->sizes();
+  }
   RemovePlots();
   for (PlotModel& model : plots) {
     model.SetView(view_);
@@ -131,6 +142,9 @@
     layout->addWidget(readOut);
     splitter_->addWidget(pane);
   }
+  // A splitter that was never laid out can report only zeros, which would collapse every pane. A
+  // zero among other heights is a pane the user collapsed, and it stays collapsed.
+  if (std::any_of(heights.begin(), heights.end(), [](int height) { return height > 0; })) splitter_->setSizes(heights);
   bool canLog = false;
   bool log = false;
   bool complex = false;
